The tests of the server clock and the ticket histories leave part of that interface unexercised. Nothing calls `of_clock_dt`, `pf_tkt_status_log_inserted` or `pf_tkt_status_log_inserted_range`, and nothing checks what `ap_tkt_status_log` is told about the second employee, the caller's own inserted rows or the end of a range. A stock-in entry that lost its "Y" mark, or a range that lost its last key, would pass unnoticed. Please cover these functions, directly and by name where they have a name. Also show that a reading really comes from the server, and that `of_clock_dt` stays silent without a connection.

The interface in shell/serverclock.h offers more than these tests use. Besides `of_get_dt`, `pf_tkt_log` and `pf_tkt_status_log`, it declares `of_clock_dt`, `pf_tkt_status_log_inserted` and `pf_tkt_status_log_inserted_range`. The array `kHistories` holds `pf_tkt_log` and `pf_tkt_status_log`, each once direct and once by name, so the two functions for rows that the caller has just inserted are missing from it.

Adding calls alone would prove little, because of what `writeProbe` records. It stores three values: the sub-type, the id and `emp_no`. The procedure `ap_tkt_status_log` is also told `@emp_no_bedone`, and for inserted rows `@tkt_inserted` and `@tkt_id_last`. The probe does check that `emp_no_bedone` is present, but it drops the value, and it ignores the other two parameters completely.

Take `pf_tkt_status_log(7, "IN", "E01", "E02")` and `pf_tkt_status_log_inserted` with the same arguments. Under the present probe both leave the row IN, 7, E01, and no assertion could tell them apart. With the wider probe the second call leaves IN, 7, E01, E02, Y, while the first must leave something other than Y in that last position. That difference is the reason for having two functions.

The difference matters because, on PostgreSQL, the ordinary entry locks the stock row until the caller's transaction ends, and the "Y" tells the procedure that no lock is needed. A "Y" sent for a row stored earlier would drop a needed lock, and a missing "Y" on a stock-in would take a needless one. Neither mistake changes the answer of 1, so only the recorded parameter can reveal it.

The range has a similar blind spot. `pf_tkt_status_log_inserted_range(7, 9, "IN", "E01", "E02")` is meant to be one procedure call with `@tkt_id` 7 and `@tkt_id_last` 9. The present columns could hold only the 7, so a call that forgot the 9 would look correct. I therefore give `probe_log` the columns `bedone`, `is_inserted` and `last_id`, and `writeProbe` fills them on every call.

Not every caller passes those parameters: `ap_tktface_log` has none of the three. `ProcedureCall::arg` answers a null of type Any for a parameter that was not passed, and I would rather not depend on how each backend binds an untyped null into an integer or varchar column. A small lambda asks `has` first and otherwise gives `rt::Value::null` of the column's type, so the insert always carries typed values.

For the shared rules I extend `kHistories` instead of writing parallel tests. The header states one contract for all the history functions: they answer 1 or -1, never commit and never roll back. The tests that walk this array probably already check those rules for each entry, so four more entries bring the new functions under them. The range still causes only one probe row, since the probe writes one row per procedure call.

The comment above the array warns that the log counts depend on its entries. After the change `ap_tktface_log` is still reached by two entries, but `ap_tkt_status_log` is reached by six. The expected count of the text beginning `execute ap_tkt_status_log @tkt_id = ?` therefore goes from 2 to 6, while the count for the sale history stays at 2. I keep the searched text as it is, so the check is no weaker. It relies on `@tkt_id` coming first for the new functions too, which is the order in which the header lists the parameters.

Both comments at the array have to follow. "Both functions" no longer describes its content, and the sentence about each procedure having two entries becomes false. Someone adding an entry later needs the correct numbers there, because they explain the counts in the log assertions.

The parameter values need a test of their own, because entries in the array return only an answer. A helper, `takeProbe`, reads the probe row on the caller's transaction, where it is visible before any commit. It expects exactly one row and deletes it, so that the next call starts from an empty table. It always returns six values, so a missing row produces failed expectations and not an index beyond the vector. The test goes through the three stock functions twice, once directly and once by name.

I deliberately assert only what the interface promises. For the ordinary entry I check that the mark is not "Y", since the header does not say whether the parameter is absent or holds another value. For the single inserted row I say nothing about `last_id`, because the implementation could reasonably treat one row as a range of one. For the range I require 7, 9, E02 and "Y", all of which are documented.

The clock has a different weakness. The test database may run on the same machine as the test, so a reading that falls between two local readings is equally consistent with the server and with the workstation. To separate them, `setServerClock` replaces `get_sysdatetime` with a procedure that answers a fixed time. With that time at 2001-02-03 04:05:06, both `of_get_dt` and `of_clock_dt` must return exactly that value, and a local reading cannot match it.

Procedures are registered for the whole process, so the replacement must not outlive its test. `rt::findProcedure` exists for this purpose: the fixture keeps the genuine implementation and registers it again in `TearDown`, which also runs when an assertion ends the test early. `TearDown` restores it before calling `ShellTest::TearDown`, so the closing of the frame already sees the real clock again.

The last case is `of_clock_dt` on an `n_tr` that was never connected. The header says it then gives the workstation's time at once and neither tells nor logs anything, whereas `of_get_dt` writes a line to the log. The test switches the error log on first, because an empty `error1.log` would mean nothing otherwise, and then expects the reading to lie between two local ones, with no log text and no message box. While the connection still stands, it also checks that the caller's uncommitted row is still pending after both readings.

@@ -23,8 +23,17 @@
     // table the fixture never creates, which makes the insert fail as a real statement error.
     const QString table = call.arg(typeParam).toString() == QLatin1String("FAIL") ? QStringLiteral("no_such_table")
                                                                                    : QStringLiteral("probe_log");
-    return tr.execute(QStringLiteral("INSERT INTO %1 (kind, id, who) VALUES (?, ?, ?)").arg(table),
-                      {call.arg(typeParam), call.arg(idParam), call.arg(QStringLiteral("emp_no"))})
+    // Not every function passes these; one that was not passed is stored as a null of its column's
+    // type, because arg() would answer a null without a type.
+    const auto passed = [&call](const QString& param, rt::Type type) {
+        return call.has(param) ? call.arg(param) : rt::Value::null(type);
+    };
+    return tr.execute(QStringLiteral("INSERT INTO %1 (kind, id, who, bedone, is_inserted, last_id) "
+                                     "VALUES (?, ?, ?, ?, ?, ?)").arg(table),
+                      {call.arg(typeParam), call.arg(idParam), call.arg(QStringLiteral("emp_no")),
+                       passed(QStringLiteral("emp_no_bedone"), rt::Type::String),
+                       passed(QStringLiteral("tkt_inserted"), rt::Type::String),
+                       passed(QStringLiteral("tkt_id_last"), rt::Type::Long)})
         == 0;
 }
 
@@ -43,7 +52,8 @@
             // expect a row also prove that this parameter is passed.
             return c.has(QStringLiteral("emp_no_bedone")) && writeProbe(c, QStringLiteral("tkt_id"), QStringLiteral("tkt_sub_type"));
         });
-        exec(QStringLiteral("CREATE TABLE probe_log (kind varchar(10), id integer, who varchar(10))"));
+        exec(QStringLiteral("CREATE TABLE probe_log (kind varchar(10), id integer, who varchar(10), "
+                            "bedone varchar(10), is_inserted varchar(10), last_id integer)"));
         exec(QStringLiteral("CREATE TABLE caller_row (n integer)"));
         // Committed before the test's steps, so that a later rollback takes away rows and not the
         // tables, and the second connection can count in them.
@@ -58,6 +68,36 @@
         // -1 cannot be mistaken for a row count, not even for the expected 0.
         return row.empty() ? -1 : row[0].toLong();
     }
+    // The one probe row written since the last look, read on the caller's transaction (it is not
+    // committed) and deleted for the next look. Always six values, in the order of the columns.
+    std::vector<rt::Value> takeProbe()
+    {
+        std::vector<rt::Value> count;
+        EXPECT_DB_OK(tr(), tr().selectInto(QStringLiteral("SELECT count(*) FROM probe_log"), {}, count));
+        EXPECT_EQ(count.empty() ? -1 : count[0].toLong(), 1);
+        std::vector<rt::Value> row;
+        EXPECT_DB_OK(tr(), tr().selectInto(QStringLiteral("SELECT kind, id, who, bedone, is_inserted, last_id FROM probe_log"), {}, row));
+        row.resize(6);
+        exec(QStringLiteral("DELETE FROM probe_log"));
+        return row;
+    }
+    // Makes the database server's clock answer a fixed time until the end of the test.
+    void setServerClock(const QDateTime& at)
+    {
+        if (!serverClock_)
+            serverClock_ = rt::findProcedure(QStringLiteral("get_sysdatetime"));
+        rt::registerProcedure(QStringLiteral("get_sysdatetime"),
+                              [at](rt::ProcedureCall& c) { return c.setOutput(QStringLiteral("sysdatetime"), at); });
+    }
+    void TearDown() override
+    {
+        // Procedures are registered for the whole process, so the real clock is put back.
+        if (serverClock_)
+            rt::registerProcedure(QStringLiteral("get_sysdatetime"), serverClock_);
+        ShellTest::TearDown();
+    }
+    rt::ProcedureFunction serverClock_;  // the real one, while setServerClock() replaces it
+
     QString logText(const QString& file)
     {
         // A log that cannot be opened reads as empty text, so a check for "nothing logged" also
@@ -68,13 +108,13 @@
     }
 };
 
-// Both functions, called directly and by name.
+// The history functions, each called directly and by name.
 struct HistoryCall {
     const char* what;
     std::function<qint16(const QString& subType)> call;
 };
-// Each procedure is reached by two entries, one direct and one by name. The log counts of 2
-// further down depend on this, so a new entry changes them.
+// ap_tktface_log is reached by two entries and ap_tkt_status_log by six. The log counts of 2 and
+// 6 further down depend on this, so a new entry changes them.
 const HistoryCall kHistories[] = {
     {"pf_tkt_log", [](const QString& t) { return pf_tkt_log(7, t, QStringLiteral("E01")); }},
     {"pf_tkt_status_log", [](const QString& t) { return pf_tkt_status_log(7, t, QStringLiteral("E01"), QStringLiteral("E02")); }},
@@ -83,6 +123,18 @@
     {"pf_tkt_status_log by name",
      [](const QString& t) {
          return rt::callFunction(QStringLiteral("pf_tkt_status_log"), {7, t, "E01", "E02"})->toInteger();
+     }},
+    {"pf_tkt_status_log_inserted",
+     [](const QString& t) { return pf_tkt_status_log_inserted(7, t, QStringLiteral("E01"), QStringLiteral("E02")); }},
+    {"pf_tkt_status_log_inserted by name",
+     [](const QString& t) {
+         return rt::callFunction(QStringLiteral("pf_tkt_status_log_inserted"), {7, t, "E01", "E02"})->toInteger();
+     }},
+    {"pf_tkt_status_log_inserted_range",
+     [](const QString& t) { return pf_tkt_status_log_inserted_range(7, 9, t, QStringLiteral("E01"), QStringLiteral("E02")); }},
+    {"pf_tkt_status_log_inserted_range by name",
+     [](const QString& t) {
+         return rt::callFunction(QStringLiteral("pf_tkt_status_log_inserted_range"), {7, 9, t, "E01", "E02"})->toInteger();
      }},
 };
 
@@ -138,7 +190,7 @@
     // The logged statement shows a question mark for each value. Every entry passes E01 as a bound
     // value, so finding E01 anywhere in the log would mean that values are written out.
     EXPECT_EQ(log.count(QStringLiteral("execute ap_tktface_log @flow_id = ?, @sub_type = ?, @emp_no = ?;")), 2);
-    EXPECT_EQ(log.count(QStringLiteral("execute ap_tkt_status_log @tkt_id = ?")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("execute ap_tkt_status_log @tkt_id = ?")), 6);
     EXPECT_FALSE(log.contains(QStringLiteral("E01"))) << "no bound value in the log";
 
     // Without a transaction there is nothing to run on.
@@ -174,4 +226,61 @@
     rt::destroy(off);
 }
 
+TEST_F(Clock, AStockEntryTellsTheProcedureWhetherTheCallerInsertedTheRows)
+{
+    const QString in = QStringLiteral("IN");
+    const QString e1 = QStringLiteral("E01");
+    const QString e2 = QStringLiteral("E02");
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "direct");
+        // A row stored earlier: a "Y" here would make the procedure leave out its lock.
+        EXPECT_EQ(byName ? rt::callFunction(QStringLiteral("pf_tkt_status_log"), {7, in, e1, e2})->toInteger()
+                         : pf_tkt_status_log(7, in, e1, e2), 1);
+        std::vector<rt::Value> row = takeProbe();
+        EXPECT_EQ(row[1].toLong(), 7);
+        EXPECT_EQ(row[3].toString(), e2);
+        EXPECT_NE(row[4].toString(), QStringLiteral("Y"));
+
+        // One row of the caller's own.
+        EXPECT_EQ(byName ? rt::callFunction(QStringLiteral("pf_tkt_status_log_inserted"), {7, in, e1, e2})->toInteger()
+                         : pf_tkt_status_log_inserted(7, in, e1, e2), 1);
+        row = takeProbe();
+        EXPECT_EQ(row[1].toLong(), 7);
+        EXPECT_EQ(row[3].toString(), e2);
+        EXPECT_EQ(row[4].toString(), QStringLiteral("Y"));
+
+        // A range of them: one call that names both ends.
+        EXPECT_EQ(byName ? rt::callFunction(QStringLiteral("pf_tkt_status_log_inserted_range"), {7, 9, in, e1, e2})->toInteger()
+                         : pf_tkt_status_log_inserted_range(7, 9, in, e1, e2), 1);
+        row = takeProbe();
+        EXPECT_EQ(row[1].toLong(), 7);
+        EXPECT_EQ(row[3].toString(), e2);
+        EXPECT_EQ(row[4].toString(), QStringLiteral("Y"));
+        EXPECT_EQ(row[5].toLong(), 9);
+    }
+}
+
+TEST_F(Clock, TheClockThatRunsByItselfAsksTheServerAndIsSilentWithoutAConnection)
+{
+    gnv_app->of_set_errorlogsvr(true);
+    // A time the local clock cannot show, so an equal reading came from the server.
+    const QDateTime fixed = rt::datetime("2001-02-03 04:05:06");
+    setServerClock(fixed);
+    exec(QStringLiteral("INSERT INTO caller_row (n) VALUES (1)"));
+    EXPECT_EQ(of_get_dt(), fixed);
+    EXPECT_EQ(of_clock_dt(), fixed);
+    EXPECT_TRUE(tr().hasPendingWrites()) << "neither commit nor rollback";
+
+    // Not connected: the local clock, and unlike of_get_dt without a log line.
+    n_tr* unconnected = rt::create<n_tr>();
+    sqlca = unconnected;
+    const QDateTime before = rt::nowDateTime();
+    const QDateTime local = of_clock_dt();
+    const QDateTime after = rt::nowDateTime();
+    EXPECT_TRUE(before <= local && local <= after);
+    EXPECT_TRUE(logText(QStringLiteral("error1.log")).isEmpty());
+    EXPECT_TRUE(messages().empty());
+    rt::destroy(unconnected);
+}
+
 }  // namespace
